Each kind of property that the settings file keeps as text has its conversion written twice. `RestoreProperty()` holds one half and `SaveProperty()` the other, and only a comment says that they must match. If someone changes one half alone, saved settings are silently lost or misread at the next start.

For booleans, integers, enumerations, strings and fonts, both directions should be defined together, in one place that both passes use. Existing settings files must keep working, so keys, stored texts, the treatment of unreadable values and error messages stay as they are. String lists keep their separate handling.

`RestoreProperty()` and `SaveProperty()` each contain a full switch over `StoredKind`, and each switch knows half of the file format. The comment at the top of the file admits the weakness: the property's kind selects the text conversion, "which the two directions must keep matched". Nothing in the code enforces that. Anyone who changes how a kind is written has to remember a second function that reads it.

The duplication is larger than it first looks, because a restore already needs both directions. It converts the current value to text so that `ReadValue()` has a default, and then converts the resulting text back. `BooleanToText(current.toBool())`, `QString::number(current.toLongLong())`, the `valueToKey()` call for enumerations and the `FontToValues()` call therefore stand in the restore as well as in the save. The value-to-text half exists twice, and the text-to-value half stands apart from the save that depends on it.

A mismatch here would be quiet. If a save wrote an enumeration as a number while the restore still compared names, no name would match, nothing would be written to the property, and the user would simply find the setting back at its initial value. For an integer, text that `TextToInteger()` cannot read becomes 0. Neither case raises an error, so the structure should make such a mistake hard to commit.

I want one definition per kind that holds both directions next to each other. A small struct, `ValueForm`, does this with two functions: `ToTexts()` turns a value into its texts, and `Apply()` takes the texts that were read and writes the property. One function, `FormOf()`, chooses the form from the property's kind. The save uses `ToTexts()` only, while the restore uses `ToTexts()` for its defaults and then `Apply()`.

The texts need a shape that suits a font as well, since a font occupies several keys. `FontToValues()` already returns pairs of suffix and text, so I use that same vector type for all five kinds. A boolean, integer, enumeration or string gives one pair with an empty suffix, and `key + suffix` is then just the entry's key. For "Label1.Font" the suffix "Name" still gives "Label1.FontName", without a dot, exactly as today.

I considered a class hierarchy with one class per kind, but that is a lot of scaffolding for five short pairs of conversions. Moving only the value-to-text half into a shared helper would be smaller, yet it would leave the reading half apart from it, and that separation is the actual problem. A pair of `std::function` objects also fits the component's own vocabulary, because `TextForm` is already a `std::function` and `SetStoredTextForm()` takes two of them.

The registered text conversions fit into the same scheme. The main window calls `SetStoredTextForm()`, so this path is in real use. Today both functions look the entry up with `FTextForms.constFind(key.toLower())` and choose between the plain and the converted text. `FormOf()` does that lookup once, for the String kind, and builds either a plain pair or a pair that calls `first` and `second`. I capture the iterator and do not copy the conversions, so the registered function objects themselves are called, as now. The form is a local that lives only while one property is handled, so the captured iterator does not outlive its use.

String lists stay outside. They are not texts under a key of the entry: they go through `ReadList()` and `WriteList()` with `ListSection(key)`, their lines are deliberately not trimmed, and each direction is a single call. Forcing them into suffix and text pairs would bend the new type for no gain. Both switches therefore keep their `StringList` case and their `Unsupported` case, along with the existing error about a type the settings file does not keep. `FormOf()` still has to do something for those two kinds, so it throws; neither pass asks it for them.

One rule belongs to the save alone, namely whether an empty text is written. Today strings pass true, booleans, integers and enumerations pass false, and a font asks `IsFontStringValue(suffix)`. I keep that decision in `SaveProperty()`, computed from the kind, because a restore has no use for it. An enumeration value without a name still produces empty text, and that text still does not reach the file.

A boolean shows that the result is the same. Suppose the property is true and the file holds "maybe" under its key. At present `ReadValue()` returns "maybe", `TextToBoolean()` gives no value, and the property stays true. With the new form, `ToTexts()` gives the default "True", the read replaces it with "maybe", and `Apply()` finds no value and writes nothing, so the property again stays true. If the file holds "false", both versions write false. For an integer property and the text "abc", both versions write 0.

A font needs a closer look, because the order of the steps changes slightly. The present loop reads one suffix, applies it to the local `QFont`, and goes on to the next. The new restore reads the texts for all suffixes first and then applies them in the same order. The defaults come from the initial font in both versions, and the reads do not depend on the local font, so the resulting font is the same. With "Label1.FontSize" set to "14" and no other font key in the file, every other suffix gets the initial font's own text back, and "14" is applied in its usual place in the sequence.

`Apply()` for a font starts from `target.Read()`, since `ApplyFontValue()` leaves the font unchanged for texts it cannot read and therefore needs the current font as its base. That is a second read of the property within one restore. Nothing has been written to the property at that point, so it should return the same font that supplied the defaults. The font is still written once, after its last suffix.

The public interface does not move. `RestoreProperty()` and `SaveProperty()` keep their signatures, and the new types can live in the unnamed namespace because `TextForm` is a public alias of the class. The file needs the standard headers for `std::function`, `std::pair` and `std::vector`, which it should name itself. The comment at the top also has to change, since it describes a duty that now rests with `FormOf()`.

The tests should pin the file format, since nothing else is meant to be noticeable. A round trip for each of the five kinds, including a string with a registered conversion, covers the pairing. Beyond that I would check that an unknown enumeration name leaves the property alone, that a cleared string replaces the stored one, and that a font with a single stored suffix keeps its other attributes. Checking the stored texts literally, and not only the round trip, would also catch a change made to both directions at once, which would orphan values in existing files.

@@ -2,8 +2,8 @@
  * Carries control properties and window bounds between a window and its settings store.
  * RestoreState() and SaveState() guard and report errors, while Restore() and Save() run the pass
  * itself: open the store, index the window's children, handle the entries, then the bounds, and
- * close. Each entry becomes a key "control.Property" in FSection, and the property's kind selects
- * the text conversion, which the two directions must keep matched. A save does nothing until a
+ * close. Each entry becomes a key "control.Property" in FSection. FormOf() holds, for each kind
+ * kept as text, both directions of its conversion; a list has a section of its own. A save does nothing until a
  * restore has set FRestored.
  */
 #include "controls/OVCCompState.h"
@@ -18,6 +18,9 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -62,6 +65,82 @@
     bool FFinished = false;
 };
 
+// The conversions set by SetStoredTextForm(), under their lower-case keys.
+using TextForms = QHash<QString, std::pair<TQelOvcCompState::TextForm, TQelOvcCompState::TextForm>>;
+
+// A value as the settings file holds it: for each of its keys, the suffix that the key adds to the
+// entry's own, and the text.
+using StoredTexts = std::vector<std::pair<QString, QString>>;
+
+// Both directions of one kind's conversion. ToTexts() gives what a save writes and, for the current
+// value, a restore's defaults. Apply() gets the same suffixes with the texts that were read.
+struct ValueForm {
+    std::function<StoredTexts(const QVariant& value)> ToTexts;
+    std::function<void(StoredProperty& target, const StoredTexts& texts)> Apply;
+};
+
+// For a value that needs no key but the entry's own.
+StoredTexts OneText(const QString& text) { return {std::pair<QString, QString>(QString(), text)}; }
+
+// The form of a property that is kept as text. It may refer into `textForms`, so it must not
+// outlive the handling of that property.
+ValueForm FormOf(const StoredProperty& property, const QString& key, const TextForms& textForms) {
+    switch (property.Kind()) {
+        case StoredKind::Boolean:
+            return {[](const QVariant& value) { return OneText(BooleanToText(value.toBool())); },
+                    [](StoredProperty& target, const StoredTexts& texts) {
+                        // Text that is neither True nor False leaves the property untouched.
+                        if (const auto value = TextToBoolean(texts.front().second)) target.Write(*value);
+                    }};
+        case StoredKind::Integer:
+            return {[](const QVariant& value) { return OneText(QString::number(value.toLongLong())); },
+                    [](StoredProperty& target, const StoredTexts& texts) {
+                        // Malformed text is written as 0, since TextToInteger() has no failure result.
+                        target.Write(TextToInteger(texts.front().second));
+                    }};
+        case StoredKind::Enumeration: {
+            const QMetaEnum names = property.Enumerator();
+            return {[names](const QVariant& value) {
+                        // A value without an enumerator name gives empty text, which is not written.
+                        return OneText(QString::fromLatin1(names.valueToKey(value.toInt())));
+                    },
+                    [names](StoredProperty& target, const StoredTexts& texts) {
+                        // Matches by name, not number, so stored settings survive a renumbering of
+                        // the enumerators. An unknown name writes nothing.
+                        for (int i = 0; i < names.keyCount(); ++i) {
+                            if (texts.front().second.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0) {
+                                target.Write(names.value(i));
+                                return;
+                            }
+                        }
+                    }};
+        }
+        case StoredKind::String: {
+            const auto form = textForms.constFind(key.toLower());
+            if (form == textForms.cend()) {
+                return {[](const QVariant& value) { return OneText(value.toString()); },
+                        [](StoredProperty& target, const StoredTexts& texts) { target.Write(texts.front().second); }};
+            }
+            // A restore's default is in the stored form too, so it suits the conversion back.
+            return {[form](const QVariant& value) { return OneText(form->first(value.toString())); },
+                    [form](StoredProperty& target, const StoredTexts& texts) {
+                        target.Write(form->second(texts.front().second));
+                    }};
+        }
+        case StoredKind::Font:
+            // Suffixes join without a dot: "Label1.Font" gives "Label1.FontName".
+            return {[](const QVariant& value) { return FontToValues(value.value<QFont>()); },
+                    [](StoredProperty& target, const StoredTexts& texts) {
+                        QFont font = target.Read().value<QFont>();
+                        for (const auto& [suffix, text] : texts) ApplyFontValue(font, suffix, text);
+                        target.Write(font);
+                    }};
+        case StoredKind::StringList:
+        case StoredKind::Unsupported: break;
+    }
+    throw Exception("Property " + key.toStdString() + " is not kept as text");
+}
+
 }  // namespace
 
 TQelOvcCompState::TQelOvcCompState(QWidget* window) : QObject(window), FWindow(window) {
@@ -249,54 +328,22 @@
 void TQelOvcCompState::RestoreProperty(StoredProperty& property, const QString& key) {
     const QVariant current = property.Read();
     switch (property.Kind()) {
-        case StoredKind::Boolean: {
-            // Text that is neither True nor False leaves the property untouched.
-            if (const auto value = TextToBoolean(ReadValue(key, BooleanToText(current.toBool()))))
-                property.Write(*value);
-            return;
-        }
+        case StoredKind::Boolean:
         case StoredKind::Integer:
-            // Malformed text is written as 0 here, since TextToInteger() has no failure result.
-            property.Write(TextToInteger(ReadValue(key, QString::number(current.toLongLong()))));
-            return;
-        case StoredKind::Enumeration: {
-            const QMetaEnum names = property.Enumerator();
-            const QString text = ReadValue(key, QString::fromLatin1(names.valueToKey(current.toInt())));
-            // Matches by name, not number, so stored settings survive a renumbering of the
-            // enumerators. An unknown name writes nothing.
-            for (int i = 0; i < names.keyCount(); ++i) {
-                if (text.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0) {
-                    property.Write(names.value(i));
-                    return;
-                }
-            }
-            return;
-        }
-        case StoredKind::String: {
-            const auto form = FTextForms.constFind(key.toLower());
-            if (form == FTextForms.cend()) {
-                property.Write(ReadValue(key, current.toString()));
-                return;
-            }
-            // The current text is first put into its stored form, so the default and the file's
-            // text both suit the conversion back.
-            property.Write(form->second(ReadValue(key, form->first(current.toString()))));
+        case StoredKind::Enumeration:
+        case StoredKind::String:
+        case StoredKind::Font: {
+            const ValueForm form = FormOf(property, key, FTextForms);
+            // Every default comes from the initial value, before anything is applied.
+            StoredTexts texts = form.ToTexts(current);
+            for (auto& [suffix, text] : texts) text = ReadValue(key + suffix, text);
+            form.Apply(property, texts);
             return;
         }
         case StoredKind::StringList: {
             // Only a missing list keeps the current lines; a list that is present but empty clears
             // them.
             if (const std::optional<QStringList> lines = FStorage->ReadList(ListSection(key))) property.Write(*lines);
-            return;
-        }
-        case StoredKind::Font: {
-            QFont font = current.value<QFont>();
-            // The pairs are computed once from the initial font, so changing `font` in the loop
-            // does not alter the remaining defaults. Suffixes join without a dot: "Label1.Font"
-            // gives "Label1.FontName".
-            for (const auto& [suffix, text] : FontToValues(font))
-                ApplyFontValue(font, suffix, ReadValue(key + suffix, text));
-            property.Write(font);
             return;
         }
         case StoredKind::Unsupported: break;
@@ -347,17 +394,17 @@
 void TQelOvcCompState::SaveProperty(const StoredProperty& property, const QString& key) {
     const QVariant value = property.Read();
     switch (property.Kind()) {
-        case StoredKind::Boolean: WriteValue(key, BooleanToText(value.toBool()), false); return;
-        case StoredKind::Integer: WriteValue(key, QString::number(value.toLongLong()), false); return;
+        case StoredKind::Boolean:
+        case StoredKind::Integer:
         case StoredKind::Enumeration:
-            // A value without an enumerator name gives empty text, which is not written.
-            WriteValue(key, QString::fromLatin1(property.Enumerator().valueToKey(value.toInt())), false);
-            return;
-        case StoredKind::String: {
-            const auto form = FTextForms.constFind(key.toLower());
-            // Only the conversion into the file is needed here; RestoreProperty() applies its
-            // counterpart.
-            WriteValue(key, form == FTextForms.cend() ? value.toString() : form->first(value.toString()), true);
+        case StoredKind::String:
+        case StoredKind::Font: {
+            const ValueForm form = FormOf(property, key, FTextForms);
+            const bool isFont = property.Kind() == StoredKind::Font;
+            const bool isString = property.Kind() == StoredKind::String;
+            // Of the font's values only the name may be stored empty.
+            for (const auto& [suffix, text] : form.ToTexts(value))
+                WriteValue(key + suffix, text, isFont ? IsFontStringValue(suffix) : isString);
             return;
         }
         case StoredKind::StringList: {
@@ -365,11 +412,6 @@
             FStorage->WriteList(ListSection(key), value.toStringList());
             return;
         }
-        case StoredKind::Font:
-            // Of the font's values only the name may be stored empty.
-            for (const auto& [suffix, text] : FontToValues(value.value<QFont>()))
-                WriteValue(key + suffix, text, IsFontStringValue(suffix));
-            return;
         case StoredKind::Unsupported: break;
     }
     throw Exception("Property " + key.toStdString() + " has a type the settings file does not keep");
